The per-column settings and named values in the transfer cells are read and stored with index arithmetic spelled out by hand. The alignment, width and title setters each repeat the same sequence of growing a list and then assigning to it. The getters each compare an index against a bound before they choose between the stored value and a default. This repetition hides the one thing that differs, which is the default, and makes a slip easy. Please make these accessors state their default plainly, with growth described in one place. Results, defaults and coordinate errors must stay as they are.

The lists for alignment, width and title can be shorter than the table has columns, because a setter extends them only as far as the column it is given. Each of the three setters therefore compares the list size with `Col`, resizes to `Col + 1` and then assigns. The three copies differ only in the list and in the value that fills the skipped columns: 0 for alignments, `DefaultWidth` for widths and an empty string for titles.

The getters carry the other half of the same idea. `GetAlignment` and `GetWidth` test `Col` against the list size in a conditional expression, and `GetTitle` adds a test for a negative column. `GetProperty` tests the index from `IndexOfName` for being negative, and `GetColumnProperty` does that and then also tests the column against the length of the inner list. None of this is wrong today. The weakness is that a reader has to check the bounds expressions of five getters to learn that all of them mean "the stored entry, or else this default".

Qt already has that operation. `QList::value` returns the entry when the index is inside the list, and otherwise the given default or a default-constructed value. It treats a negative index as outside the list, so it covers both halves of the test in `GetTitle` as well as the negative index for a name that is not stored. With it, `GetWidth` reads as `m_widths.value(Col, DefaultWidth)`, and the default is the only detail left to notice.

For writing, `QList` has no single call that grows and assigns, so I put that sequence into a small function template, `AssignColumn`, in the anonymous namespace. It takes the fill value as an explicit parameter without a default argument, because a width that silently filled with 0 would be precisely the kind of slip I want to make visible. I considered sizing the lists to `ColCount()` on the first write, as `SetColumnProperty` probably does for its own lists. That would still leave the getters needing a default for a list that has never been written, so it would replace one rule with two.

Take a table with five columns on which `SetWidth(2, 50)` is the first width call. Today the list is resized to three entries holding 32 and then the last one is assigned, which gives 32, 32, 50. `AssignColumn` receives `DefaultWidth` as its fill value and produces the same three entries. `GetWidth(0)` then answers 32 from the list, and `GetWidth(4)` answers 32 because index 4 lies past the end, both before and after.

Titles have a different rule for bad columns, and it has to survive. `GetTitle(-1)` answers an empty string today because the `Col >= 0` test fails, and `m_titles.value(-1)` answers an empty string as well. `GetAlignment` and `GetWidth` keep their `CheckColumn` call ahead of the read, so a column outside the table still raises the coordinate error there instead of quietly receiving the default. The same goes for the setters, where the check has to run before `AssignColumn`, since the template itself trusts the column.

`GetColumnProperty` becomes two chained `value` calls. If the name is not stored, the outer call yields an empty list, and reading any column from that yields an invalid `QVariant`, which is what the early return gives now. If the name is stored, the outer call returns the inner list by value, but `QList` is implicitly shared, so this costs a reference count and not a copy of the entries. The text format calls this getter per column for its display style, and that use is unaffected.

A test should pin down the points where the lists are shorter than the table. It should set column 2 first and read columns 0, 1 and 4 for alignment, width and title. It should also read a title at -1, expect `ETaoCoordinateError` from `GetWidth` at -1, and read an unknown name through both `GetProperty` and `GetColumnProperty`. All of these expectations hold for the present code too, which makes them a suitable guard for a change that must not alter any result.

@@ -32,6 +32,15 @@
 // A QVariant made from nullptr counts as valid in Qt, so isValid() alone would not find it.
 bool IsNullValue(const QVariant& Value) {
     return Value.metaType().id() == QMetaType::Nullptr;
+}
+
+// Stores Value for a column that the list may not cover yet. Setting column 2 first makes three
+// entries, with Default for columns 0 and 1. The caller has checked Col.
+template <typename T>
+void AssignColumn(QList<T>& List, int Col, const T& Value, const T& Default) {
+    if (List.size() <= Col)
+        List.resize(Col + 1, Default);
+    List[Col] = Value;
 }
 
 } // namespace
@@ -70,8 +79,8 @@
 }
 
 QVariant TtaoCells::GetProperty(const QString& Name) const {
-    const qsizetype i = IndexOfName(m_propertyNames, Name);
-    return i < 0 ? QVariant() : m_propertyValues[i];
+    // The index -1 is outside the list, so a name not stored reads as unassigned.
+    return m_propertyValues.value(IndexOfName(m_propertyNames, Name));
 }
 
 void TtaoCells::SetProperty(const QString& Name, const QVariant& Value) {
@@ -94,36 +103,28 @@
 
 int TtaoColumnarCells::GetAlignment(int Col) const {
     CheckColumn(*this, Col);
-    return Col < m_alignments.size() ? m_alignments[Col] : 0;
+    return m_alignments.value(Col, 0);
 }
 
 void TtaoColumnarCells::SetAlignment(int Col, int Alignment) {
     CheckColumn(*this, Col);
-    // Setting column 2 first makes three entries, with 0 for columns 0 and 1.
-    if (m_alignments.size() <= Col)
-        m_alignments.resize(Col + 1, 0);
-    m_alignments[Col] = Alignment;
+    AssignColumn(m_alignments, Col, Alignment, 0);
 }
 
 int TtaoColumnarCells::GetWidth(int Col) const {
     CheckColumn(*this, Col);
-    return Col < m_widths.size() ? m_widths[Col] : DefaultWidth;
+    return m_widths.value(Col, DefaultWidth);
 }
 
 void TtaoColumnarCells::SetWidth(int Col, int Width) {
     CheckColumn(*this, Col);
-    if (m_widths.size() <= Col)
-        m_widths.resize(Col + 1, DefaultWidth);
-    m_widths[Col] = Width;
+    AssignColumn(m_widths, Col, Width, DefaultWidth);
 }
 
 QVariant TtaoColumnarCells::GetColumnProperty(int Col, const QString& Name) const {
     CheckColumn(*this, Col);
-    const qsizetype i = IndexOfName(m_columnPropertyNames, Name);
-    if (i < 0)
-        return {};
-    const QList<QVariant>& values = m_columnProperties[i];
-    return Col < values.size() ? values[Col] : QVariant();
+    // A name not stored gives an empty list, in which every column reads as unassigned.
+    return m_columnProperties.value(IndexOfName(m_columnPropertyNames, Name)).value(Col);
 }
 
 void TtaoColumnarCells::SetColumnProperty(int Col, const QString& Name, const QVariant& Value) {
@@ -154,12 +155,10 @@
 }
 
 QString TtaoHeadedCells::GetTitle(int Col) const {
-    return Col >= 0 && Col < m_titles.size() ? m_titles[Col] : QString();
+    return m_titles.value(Col);
 }
 
 void TtaoHeadedCells::SetTitle(int Col, const QString& Title) {
     CheckColumn(*this, Col);
-    if (m_titles.size() <= Col)
-        m_titles.resize(Col + 1);
-    m_titles[Col] = Title;
+    AssignColumn(m_titles, Col, Title, QString());
 }
